The sync family test says it pins how InitCamera clears bit 0 of FPGA register 0, but the simulated camera starts with that bit already clear. A driver that stops clearing it, in a family expected to use a read-modify-write, still passes. The test should start with bit 0 set and fail when InitCamera sends no write of register 0 that has the bit clear. It should also check that the first such write keeps or drops the camera's unrelated bit as that family is expected to. The existing checks must stay.

The field ctrlReadFirst says that a family clears bit 0 of FPGA register 0 by a read-modify-write. The test sets register 0 to 0x02 before InitCamera, then checks whether bit 1 survived. Bit 1 is a good marker, because the drivers never change it and the request layer's copy does not know about it. A write built from the device's value keeps it, and a write built from the copy loses it.

The trouble is the starting value. In 0x02, bit 0 is already zero, so there is nothing for InitCamera to clear. The only check looks at bit 1 after the whole call, and that answers how register 0 was written, if it was written at all. It says nothing about bit 0, which is the bit the field is named for in its comment.

Take a family with ctrlReadFirst true whose InitCamera no longer touches register 0. Under the present lines the register starts at 0x02 and ends at 0x02, FpgaBit(0, 1) is true, and the expectation holds although the clearing step is gone. With a start value of 0x03 and a look at the writes, the same driver produces no write of register 0 with bit 0 clear, and the test fails with a message that says so.

Now take drivers that behave as expected. Starting from 0x03, a read-modify-write that clears bit 0 sends 0x02: bit 0 is clear and bit 1 is kept, which matches ctrlReadFirst true. A family that writes the copy, which knows neither of the two bits, sends a value with both clear, for instance 0x00 if the copy holds nothing else. That matches ctrlReadFirst false. So both kinds of family should pass with the table as it stands, and no row needs a different value.

The simplest alternative is to start at 0x03 and expect FpgaBit(0, 0) to be false after InitCamera. I prefer not to do that, because it claims more than the test's own comments promise. They say the bit is cleared, not that it stays clear until InitCamera returns, and whether some later step of a family sets it again would still have to be checked. The simulated camera records every register write in WriteTrace, so I can look for the clearing write itself and leave the final state of bit 0 out of it.

A small helper returns the value of the first write of register 0 that has bit 0 clear, as an optional that is empty when there is none. Taking the first such write matters: it is the moment the bit goes from set to clear, so its bit 1 shows which method did the clearing. Earlier writes that change other bits but keep bit 0 set are skipped. The search is limited to the FPGA register space, since a sensor register could share the number 0. The helper needs the standard optional header.

The trace should hold only what InitCamera sends, so I clear it right after setting the register. SyncRig already starts with an empty trace by default, but clearing it here makes the check independent of that setting. I also give the two bits names, because the values 0x01 and 0x02 now appear in the setup, the helper and the check, and a bare 0x03 would hide that its two bits play different roles.

The old expectation on FpgaBit(0, 1) stays, since it covers something the new one does not: a later write in InitCamera that drops the unrelated bit after a correct clear. When no clearing write is found, I report it with an EXPECT and skip only the check on its value, so the log id, version and region checks of that family and of the families after it still run. The comment on ctrlReadFirst should also say what false means, because the test now checks that method directly too.

@@ -3,6 +3,7 @@
 // region steps log.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 struct FamilyLinesCase {
     const char *cls;
     bool logId;           // InitCamera sets the product ID as the log id
-    bool ctrlReadFirst;   // register 0 bit 0 is cleared by a read-modify-write
+    bool ctrlReadFirst;   // register 0 bit 0 is cleared by a read-modify-write (else: by a write
+                          // of the request layer's copy)
     bool windowLine;      // Cam_SetResolution logs "SetResolution!"
     bool typeLine;        // SetResolution logs "wpf SetResolution IType, %d"
     bool startLine;       // SetStartPos logs its start
@@ -39,6 +41,21 @@
     return before;
 }
 
+// The bits of FPGA register 0 that are set before InitCamera: the one it clears, and one the
+// drivers never change, unknown to the request layer's copy.
+constexpr uint8_t kCtrlClearedBit = 0x01;
+constexpr uint8_t kCtrlStrayBit = 0x02;
+
+// The value of the first write of FPGA register 0 in the trace that has bit 0 clear; empty when
+// there is none.
+std::optional<uint16_t> FirstWriteClearingBit0(const sim::SimCamera &camera) {
+    for (const auto &w : camera.WriteTrace()) {
+        if (w.space != sim::RegisterSpace::Fpga || w.reg != 0) continue;
+        if ((w.value & kCtrlClearedBit) == 0) return w.value;
+    }
+    return std::nullopt;
+}
+
 TEST(SyncFamilyLines, InitAndRegionStepsPerFamily) {
     const FamilyLinesCase cases[] = {
         {"CCameraK27MM_Pro", false, true, true, false, true, false, {}},
@@ -53,12 +70,19 @@
     for (const FamilyLinesCase &c : cases) {
         SCOPED_TRACE(c.cls);
         SyncRig rig(c.cls);
-        // A bit of register 0 the drivers never change, unknown to the request layer's copy: a
-        // read-modify-write keeps it, a write of the copy clears it.
-        rig.sim->SetFpgaRegister(0, 0x02);
+        // Bit 0 is set, so that InitCamera has something to clear. The stray bit tells how it
+        // does so: a read-modify-write keeps that bit, a write of the copy clears it.
+        rig.sim->SetFpgaRegister(0, kCtrlClearedBit | kCtrlStrayBit);
+        rig.sim->ClearWriteTrace();
         orq::test::LogCapture log;
         ASSERT_TRUE(rig.cam->InitCamera());
         EXPECT_EQ(rig.cam->LogID(), c.logId ? static_cast<int32_t>(rig.pid) : -1);
+        // The write that clears bit 0, and then what the whole of InitCamera left of the stray bit.
+        const std::optional<uint16_t> clearing = FirstWriteClearingBit0(*rig.sim);
+        EXPECT_TRUE(clearing.has_value()) << "InitCamera never clears bit 0 of register 0";
+        if (clearing) {
+            EXPECT_EQ((*clearing & kCtrlStrayBit) != 0, c.ctrlReadFirst);
+        }
         EXPECT_EQ(rig.FpgaBit(0, 1), c.ctrlReadFirst);
         // The FPGA version is read quietly.
         EXPECT_FALSE(log.Contains("Get fpga ver"));
